Blurring an alpha mask with a small positive sigma, such as 0.5, currently leaves every pixel's alpha as it was. A blur of 1 at a pixel ratio of 1 asks for exactly that sigma, so a shadow or shade with the smallest blur gets a hard edge, as if no blur had been requested.

Please make such small sigmas soften the mask visibly and in proportion to sigma, with the same clamped edges as the larger ones. Uniform areas must keep their value, and results for sigmas that already blur must not change.

`blurAlpha` runs one box pass per radius that `boxRadii` returns and skips any radius that is zero or less. That is sensible for a single pass, because a box of width 1 changes nothing. The trouble starts when all three radii are zero: the loop skips every pass, and the function returns with the alpha values it started with, although sigma is positive.

The cause is in the width arithmetic. For a small sigma, `ideal` is just above 1, so `lower` is 1 and `upper` is 3. With three passes, `m` then simplifies to 3 - 1.5 * sigma². It rounds to 3 as long as sigma² is at most 1/3, which means a sigma up to about 0.577. All three passes then take width 1, and their radius is (1 - 1) / 2 = 0.

This range is reachable in ordinary use. The layer painter passes half its radius times the pixel ratio, and the image operations do the same with their blur value. A blur of 1 at ratio 1 therefore arrives as sigma 0.5. For that value `ideal` is about 1.414 and `m` is 2.625, so the radii are 0, 0, 0. A single pixel of 255 on an empty mask stays a single pixel of 255.

A box cannot fill this gap, because the next odd width after 1 is 3, and one such pass already has a variance of 2/3. Forcing one pass of radius 1 would give every sigma in the range the same, too strong blur. Fractional box widths would be more general, but they would alter the results for sigmas that already work. I want those to stay exactly as they are, so I treat only the case where every radius is zero.

For that case I use a symmetric three-tap kernel, once along the rows and once down the columns. If each neighbour has weight w and the centre has 1 - 2w, the variance is 2w, so w = sigma² / 2 matches the requested Gaussian's variance before rounding. In 256ths this is 128 * sigma², rounded by `neighbourWeight`. At the top of the range the weight is 43, which leaves the centre 170, so no weight becomes negative and the centre always dominates.

With sigma 0.5 the weights are 32, 192 and 32. The lone 255 pixel becomes 32, 191, 32 after the row pass. After the column pass the centre is 143, the four direct neighbours are 24 and the four corners are 4. These add up to 255 again, so in this example no alpha is lost. A hard edge of 0, 0, 255, 255 along a row becomes 0, 32, 223, 255 in the row pass, which is the soft step that is missing today.

`threeTap` adds 128 before dividing by 256, so it rounds to the nearest value. The weights always sum to 256, hence a uniform area with value v gives (256 * v + 128) / 256, which is v, and the largest possible result is 255. A very small sigma, below 1/16, rounds to a weight of 0, and the kernel then returns the centre value. That is reasonable, because the neighbours' share would be under 1/512 each.

The edges should follow the same rule as the box passes. `boxRows` already repeats the edge values around a copy of the row, so I move that into `padRow` and call it with radius 1 for the new row pass. The packed copy that `boxColumns` reads from becomes `copyRows` for the same reason. The new column pass uses the current row in place of a missing row above or below, which is the same clamping. An image one pixel wide or high therefore works too. The moved code does the same copying and filling as before, so the box results do not change.

In `blurAlpha` I keep the radii in a variable and check the last one. `boxRadii` gives the lower width to the first passes and the upper width to the rest, so the last radius is the largest, and if it is zero they all are. At sigma 0.6, `m` is 2.46 and rounds to 2, so the radii are 0, 0, 1 and the existing loop runs as it does now. There is still a jump in strength at that boundary, from a variance of about 1/3 to 2/3, but it is smaller than today's jump from no blur at all. The header's remark about three box passes remains accurate for the sigmas that take the box route.

A test should pin the single pixel at sigma 0.5 with its values 143, 24 and 4, and check that a uniform mask is unchanged, including at its borders. It should also check that 0.3 softens less than 0.5: its weight is 12 instead of 32. One sigma on the box route, such as 2.0, compared with its present output would guard the shared helpers.

@@ -19,12 +19,23 @@
     int lower = static_cast<int>(std::floor(ideal));
     if (lower % 2 == 0) --lower;
     const int upper = lower + 2;
+    // How many passes take the lower width. For a sigma squared of at most 1/3 all three do, at a
+    // width of 1, which blurs nothing: blurAlpha uses a three-tap kernel there instead.
     const double m = (12.0 * sigma * sigma - kPasses * lower * lower - 4.0 * kPasses * lower - 3.0 * kPasses) /
                      (-4.0 * lower - 4.0);
     const int lowerCount = static_cast<int>(std::round(m));
     std::array<int, 3> radii{};
     for (int pass = 0; pass < kPasses; ++pass) radii[pass] = ((pass < lowerCount ? lower : upper) - 1) / 2;
     return radii;
+}
+
+// The weight, in 256ths, of each neighbour in a three-tap kernel with the variance of a small sigma.
+int neighbourWeight(double sigma) {
+    return static_cast<int>(std::lround(128.0 * sigma * sigma));
+}
+
+std::uint8_t threeTap(int before, int centre, int after, int weight) {
+    return static_cast<std::uint8_t>((weight * (before + after) + (256 - 2 * weight) * centre + 128) / 256);
 }
 
 // (sum + window / 2) / window for every sum a box of `window` bytes can have: a look-up in place of
@@ -35,16 +46,21 @@
     return quotients;
 }
 
-// One box pass along each row, edges clamped: the row is copied with `radius` repeats of its
-// edge values at each end, so the running sum needs no bounds.
+// Copies a row with `radius` repeats of its edge values at each end, and one more at the far end
+// for a running sum to step onto.
+void padRow(const std::uint8_t* row, int width, int radius, std::vector<std::uint8_t>& padded) {
+    padded.resize(static_cast<std::size_t>(width + 2 * radius + 1));
+    std::fill_n(padded.begin(), radius, row[0]);
+    std::copy_n(row, width, padded.begin() + radius);
+    std::fill(padded.begin() + radius + width, padded.end(), row[width - 1]);
+}
+
+// One box pass along each row, edges clamped by padRow, so the running sum needs no bounds.
 void boxRows(std::uint8_t* bits, int width, int height, int line, int radius, const std::vector<std::uint8_t>& quotient,
              std::vector<std::uint8_t>& padded) {
-    padded.resize(static_cast<std::size_t>(width + 2 * radius + 1));
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * line;
-        std::fill_n(padded.begin(), radius, row[0]);
-        std::copy_n(row, width, padded.begin() + radius);
-        std::fill(padded.begin() + radius + width, padded.end(), row[width - 1]);
+        padRow(row, width, radius, padded);
         int sum = 0;
         for (int i = 0; i <= 2 * radius; ++i) sum += padded[i];
         for (int x = 0; x < width; ++x) {
@@ -54,12 +70,17 @@
     }
 }
 
+// Copies the image into `source`, its rows packed one after another.
+void copyRows(const std::uint8_t* bits, int width, int height, int line, std::vector<std::uint8_t>& source) {
+    source.resize(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) std::copy_n(bits + static_cast<std::ptrdiff_t>(y) * line, width, source.begin() + y * width);
+}
+
 // The same down each column, all columns at once, a row at a time: sequential reads from a copy
 // of the image, and a running sum per column.
 void boxColumns(std::uint8_t* bits, int width, int height, int line, int radius,
                 const std::vector<std::uint8_t>& quotient, std::vector<std::uint8_t>& source, std::vector<int>& sums) {
-    source.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) std::copy_n(bits + static_cast<std::ptrdiff_t>(y) * line, width, source.begin() + y * width);
+    copyRows(bits, width, height, line, source);
     const auto sourceRow = [&](int y) { return source.data() + static_cast<std::ptrdiff_t>(std::clamp(y, 0, height - 1)) * width; };
     sums.assign(static_cast<std::size_t>(width), 0);
     for (int i = -radius; i <= radius; ++i) {
@@ -77,6 +98,27 @@
     }
 }
 
+// One pass of the three-tap kernel along each row, edges clamped.
+void tapRows(std::uint8_t* bits, int width, int height, int line, int weight, std::vector<std::uint8_t>& padded) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * line;
+        padRow(row, width, 1, padded);
+        for (int x = 0; x < width; ++x) row[x] = threeTap(padded[x], padded[x + 1], padded[x + 2], weight);
+    }
+}
+
+// The same down each column, reading from a copy of the image.
+void tapColumns(std::uint8_t* bits, int width, int height, int line, int weight, std::vector<std::uint8_t>& source) {
+    copyRows(bits, width, height, line, source);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = bits + static_cast<std::ptrdiff_t>(y) * line;
+        const std::uint8_t* row = source.data() + static_cast<std::ptrdiff_t>(y) * width;
+        const std::uint8_t* above = y > 0 ? row - width : row;
+        const std::uint8_t* below = y + 1 < height ? row + width : row;
+        for (int x = 0; x < width; ++x) out[x] = threeTap(above[x], row[x], below[x], weight);
+    }
+}
+
 }  // namespace
 
 void blurAlpha(QImage& image, double sigma) {
@@ -89,7 +131,15 @@
     std::vector<std::uint8_t> padded;
     std::vector<std::uint8_t> source;
     std::vector<int> sums;
-    for (const int radius : boxRadii(sigma)) {
+    const auto radii = boxRadii(sigma);
+    // The last radius is the largest: at 0 no box would blur anything.
+    if (radii.back() == 0) {
+        const int weight = neighbourWeight(sigma);
+        tapRows(bits, width, height, line, weight, padded);
+        tapColumns(bits, width, height, line, weight, source);
+        return;
+    }
+    for (const int radius : radii) {
         if (radius <= 0) continue;
         const auto quotient = roundedQuotients(2 * radius + 1);
         boxRows(bits, width, height, line, radius, quotient, padded);
